The racestats driver name has to be spelled out in full today: "auto" or "s" is rejected just like a typo. Let a shortened name, in any letter case, choose the driver it begins, since the tool is run by hand. Empty, misspelled and overlong names must still be refused.

`driverNamed` currently compares `name.size() == known.size()` before it looks at any character, so only a name as long as the full one gets as far as the `std::equal` call. "auto" has 4 characters and "autopilot" has 9, so the loop passes over both drivers and returns `std::nullopt`, which the parser turns into the usage text. Someone who types the option by hand gets the same answer for a clear abbreviation as for a wrong word.

I relax the length test to `name.size() <= known.size()` and keep the character comparison as it is. `std::equal` runs over the input's range, so it checks exactly the characters that were typed against the start of the known name, and the length test keeps it from reading past the end of that name. The comparison moves into a small helper, `abbreviates`, because the rule now has three parts and deserves a name. The alternative is a table of accepted short forms such as "auto", but that would be a second list to maintain beside `driverName`. I also add no handling for ambiguous input: "autopilot" and "strong" differ in their first letter, so a non-empty prefix can fit at most one of them. The comment states this, so that whoever adds a third driver knows to check it.

The empty string needs its own test. With the relaxed length test, an empty range compares equal to anything, so "" would select `TDriver::Autopilot`, the first driver in the loop. `abbreviates` therefore refuses an empty name. "AUTO" gives `std::nullopt` under the present lines and `TDriver::Autopilot` under the new ones, and "s" goes from `std::nullopt` to `TDriver::Strong`. "strongest" has 9 characters against 6 in "strong" and differs from "autopilot" at the first letter, so it still gives `std::nullopt`, which an existing test expects. "STRONG" still matches in full.

A test should pin down "auto", "S" and a mixed-case prefix as accepted, and "", "strongest" and a misspelling such as "stong" as refused. The signature is unchanged, so the option parsing in `main.cpp` picks up the short forms through its existing call. The usage text probably lists only the full names, which remain valid.

@@ -37,6 +37,15 @@
   if (time.Minutes >= NoTimeMinutes)
     return -1;
   return (time.Minutes * 60 + time.Seconds) * 100 + time.Hundredths;
+}
+
+// Whether name is the whole of known or its first letters, in any case. known is lowercase. An
+// empty name would fit every known one, so it counts as none.
+bool abbreviates(std::string_view name, std::string_view known) {
+  return !name.empty() && name.size() <= known.size() &&
+         std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
 }
 
 // The waypoint nearest to a point of the screen, for telling where a car
@@ -62,17 +71,13 @@
   return driver == TDriver::Strong ? "strong" : "autopilot";
 }
 
-// Only the input is lowered, and the known names are lowercase, so "Strong" and "STRONG" both
-// match. Any other name gives nullopt, which parse turns into the usage text.
+// A name may be shortened: "STRONG", "Str" and "s" all give Strong. The known names differ in their
+// first letter, so a short form fits one of them at most. Any other name gives nullopt, which parse
+// turns into the usage text.
 std::optional<TDriver> driverNamed(std::string_view name) {
   for (const TDriver driver : {TDriver::Autopilot, TDriver::Strong}) {
-    const std::string_view known = driverName(driver);
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (abbreviates(name, driverName(driver)))
       return driver;
-    }
   }
   return std::nullopt;
 }
